normalizeCover encodes its input as JPEG again even when the bytes are already an sRGB JPEG small enough for the collection. JPEG is lossy, so a cover that leaves the collection and comes back loses a little quality on each trip, with nothing gained. When the bytes are a complete, plain grey or three-colour JPEG of at most 1 MB that needs no scaling or colour conversion, return them exactly as they came. Other pictures, including JPEGs carrying camera metadata, should still be encoded anew. Bytes that cannot be read must still raise the same error.

normalizeCover is a single expression today: it reads the bytes at kCoverLongSide through readCoverImage and hands the resulting QImage to encodeCover. The source bytes are dropped once they are decoded, so the function has no way to notice that they would have served as the stored cover. JPEG is lossy, so decoding and encoding at the default quality of 90 usually changes the pixels slightly. The importer calls normalizeCover for sources that arrive as bytes, and the cover form calls it too, so a cover that was once normalised can easily pass through it again.

Take an 800 × 600 sRGB JPEG of 120,000 bytes that encodeCover wrote earlier. Under the present lines it is decoded at 800 × 600, needs no colour conversion, and is then compressed a second time into a different byte string. With the change, the read still happens, but the function returns the same 120,000 bytes. By contrast, a 3200 × 2400 JPEG is read as 1600 × 1200, so its stored form really has to be a new encoding, and it gets one as before.

I keep the full read in front of the decision. The header alone would tell me the dimensions, but it would not show that the pixels decode, and unreadable input must go on raising the Error that readFrom throws. This costs no more decoding than today, and a kept picture saves the encoding. It also means that the dimension check and the allocation limit still apply to the input before anything is returned.

The decision needs two facts that the returned QImage no longer carries: whether the picture was scaled and whether its colours were converted. readFrom knows both, so it gets an optional output parameter, unconverted, which is true when image.size() equals the header's size and no conversion to sRGB was needed. If the header gives no valid size, the comparison fails and the picture is encoded, which is the cautious outcome. I prefer this to a second QImageReader in normalizeCover, which would parse the input twice and repeat the colour test.

A picture whose colour space is invalid is left alone by the present code, and I count it as unconverted. Most JPEGs without an embedded profile probably land there, and they are normally taken as sRGB. The condition itself stays the same; I only give its result a name so that it can be both acted on and reported.

The pixel facts are not sufficient, because the container matters as well. A CMYK JPEG can decode to an ordinary RGB image, depending on the Qt version, and the stored form should stay RGB. I therefore walk the JPEG segments up to the start of the scan and require a frame with one or three components. With four components, isPlainJpeg returns false and the picture is encoded. Frame types other than baseline, extended and progressive never set framed, so they are encoded as well.

Metadata deserves the same care. Exif sits in APP1, and it can hold an orientation as well as details of where a photograph was taken. The present path writes a fresh file from the decoded pixels, which probably leaves Exif behind, and returning camera files verbatim would start storing it. Refusing every application segment except APP0 and APP2 avoids that. It also settles orientation: a half turn leaves the size equal to the header's, so the size comparison alone would miss it. APP2 has to be allowed because the colour profile is kept there, and encodeCover probably writes one for sRGB images.

A truncated JPEG may still decode with part of the picture filled in. Requiring the end marker in the last two bytes sends such a file to the encoder, as happens today. Trailing data after the end marker has the same effect. In the walk, each step moves at least two bytes forward even when a segment claims length zero, and every access is checked against the size, so damaged lengths can neither loop forever nor read past the end.

I also cap kept input at 1 MB through kMostKeptBytes. A picture within 1600 pixels can be saved at a needlessly high quality, and the collection should not grow because of it. Comparing against the size of a new encoding would be less predictable, since two encodings of nearly the same picture can differ slightly in either direction. The price is that a very detailed cover above the cap is still encoded again.

A test should pin down that normalising an already normalised small cover returns identical bytes, and that an oversized JPEG, a PNG, one with an APP1 segment and one without its end marker do not come back verbatim. readCoverImage keeps its signature and passes no output pointer, so its callers get the same images. The importer's other route, which reads from a path and calls encodeCover directly, does not go through normalizeCover and keeps encoding.

@@ -2,8 +2,9 @@
  * Turns picture bytes or files into 32-bit sRGB QImages of bounded size, and encodes them as JPEG
  * for storage. Both readers go through readFrom, which checks the header's dimensions before
  * decoding and asks the decoder to scale large pictures down. It scales again after decoding when
- * the format ignored that request. normalizeCover chains a read at kCoverLongSide with
- * encodeCover, and thumbnailOf reads a stored cover at thumbnail size.
+ * the format ignored that request. normalizeCover reads at kCoverLongSide and then either returns
+ * the bytes it was given, when they already are a plain JPEG fit for storage, or calls encodeCover.
+ * thumbnailOf reads a stored cover at thumbnail size.
  */
 #include "coverimage.h"
 
@@ -29,12 +30,17 @@
 // In megabytes. It is set on every read, and because it is a static QImageReader setting it holds
 // for every reader in the process.
 constexpr int kAllocationLimitMb = 256;
+// A JPEG of more bytes than this is encoded anew even when it would do as it is, so that a picture
+// saved at a needlessly high quality does not swell the collection.
+constexpr std::size_t kMostKeptBytes = 1024 * 1024;
 
 engine::Error unreadable(const QString& what, const QString& why) {
     return engine::Error(QStringLiteral("Kuvaa %1 ei voi lukea: %2").arg(what, why).toStdString());
 }
 
-QImage readFrom(QIODevice& device, int maxSide, const QString& what) {
+// *unconverted tells whether the picture kept the header's size and needed no colour conversion.
+// Turning it upright by its metadata is not counted.
+QImage readFrom(QIODevice& device, int maxSide, const QString& what, bool* unconverted = nullptr) {
     QImageReader reader(&device);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
@@ -59,22 +65,54 @@
     if (std::max(image.width(), image.height()) > maxSide) // a format that does not scale
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A picture with no valid colour space is left as it is.
-    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb)
+    const bool otherColours =
+        image.colorSpace().isValid() && image.colorSpace() != QColorSpace::SRgb;
+    if (otherColours)
         image.convertToColorSpace(QColorSpace::SRgb);
+    if (unconverted)
+        *unconverted = !otherColours && image.size() == size;
     // Only two result formats, so the encoder and the thumbnails always see 32-bit pixels.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
 }
 
-} // namespace
-
-QImage readCoverImage(std::string_view bytes, int maxSide, const QString& what) {
+QImage readBytes(std::string_view bytes, int maxSide, const QString& what,
+                 bool* unconverted = nullptr) {
     // fromRawData does not copy, so bytes must stay alive until the read ends. The buffer is only
     // read, so the data is never detached.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    return readFrom(buffer, maxSide, what);
+    return readFrom(buffer, maxSide, what, unconverted);
+}
+
+// Whether bytes are a JPEG that runs to its end marker, is grey or three-colour (not CMYK), and has
+// no application segments but APP0 (JFIF) and APP2 (the colour profile). Exif, with its orientation
+// and camera details, is in APP1 and so makes the answer false.
+bool isPlainJpeg(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (size < 4 || at(0) != 0xFF || at(1) != 0xD8 || at(size - 2) != 0xFF || at(size - 1) != 0xD9)
+        return false;
+    bool framed = false;
+    // Each segment is FF, the marker, and a two-byte length that counts itself but not the marker.
+    for (std::size_t pos = 2; pos + 4 <= size && at(pos) == 0xFF;) {
+        const int marker = at(pos + 1);
+        if (marker == 0xDA) // the scan: the headers end here
+            return framed;
+        if (marker >= 0xE1 && marker <= 0xEF && marker != 0xE2)
+            return false;
+        if (marker >= 0xC0 && marker <= 0xC2) // baseline, extended or progressive frame
+            framed = pos + 9 < size && (at(pos + 9) == 1 || at(pos + 9) == 3); // components
+        pos += 2 + std::size_t(at(pos + 2)) * 256 + at(pos + 3);
+    }
+    return false;
+}
+
+} // namespace
+
+QImage readCoverImage(std::string_view bytes, int maxSide, const QString& what) {
+    return readBytes(bytes, maxSide, what);
 }
 
 QImage readCoverFile(const QString& path, int maxSide) {
@@ -104,7 +142,13 @@
 }
 
 std::string normalizeCover(std::string_view bytes, const QString& what) {
-    return encodeCover(readCoverImage(bytes, kCoverLongSide, what));
+    // The picture is decoded even when its bytes are kept, so that unreadable ones still raise.
+    bool unconverted = false;
+    const QImage image = readBytes(bytes, kCoverLongSide, what, &unconverted);
+    // Encoding a JPEG again would only lose quality.
+    if (unconverted && bytes.size() <= kMostKeptBytes && isPlainJpeg(bytes))
+        return std::string(bytes);
+    return encodeCover(image);
 }
 
 QImage thumbnailOf(std::string_view coverBytes, int side) {
